When an account lacks several databases and one of them cannot be made, the ones made before it stay in the account. The command ends with a failure that does not mention them, and the next run takes them for the client's own. A run that fails while filling new databases should leave none of them behind, neither under their own names nor unfinished. If the failure comes only while they get their names, its reason should list those already in place. A database that another program has made meanwhile should be kept, and not reported as made.

Today makeMissingParts takes the databases of an account one after the other. For each path it removes old unfinished files, skips the path if it is not free, and calls makeDatabase, which fills a file under an unfinished name and at once renames it to the final one. Each database on its own is therefore handled well: an interrupted run never leaves an empty file under a database's name. The set as a whole has no such protection, because the first database is already in place before the second one is begun.

The consequence shows when a later step throws. The vector of made paths is a local variable, so it is lost with the exception, and the caller gets a Failure that names only the path that failed. The header says that makeAccountReady prints a line for each new database so that nobody takes it for the one that the client uses. Exactly that line never appears for a database made just before a failure. The next run does not repair this, since isFree is then false for that path and it is silently skipped.

Take an account at /home/a without databases, and suppose that imsg.db comes first and backimsg.db second, which is probably the order of databases(). If the disk fills up during the second one, /home/a/db/imsg.db exists afterwards, and the Failure speaks of backimsg.db only. Once there is room again, the next run returns backimsg.db and whatever follows it, but not imsg.db. The user is never told that imsg.db is new and empty.

The cure is to separate the slow, fragile step from the quick one. All missing databases are filled under their unfinished names first, and only when every one of them is whole do they get their final names. Opening, key derivation and the first write are where a full disk or a database error is likely. A rename within a folder where a file has just been created rarely fails. In the example, the failure at backimsg.db now comes before any rename, so imsg.db does not exist either, and the next run makes and returns both.

I want a small class, NewDatabases, to own the paths that are being filled, and its destructor to call removeUnfinished for each of them. A catch block in makeMissingParts could do the same, but the clean-up belongs to the files and not to the loop, and a destructor also covers an exception from isFree or from a vector that grows. The path is recorded before fillDatabase runs, because a file that was created and then not filled has to go as well. After a successful rename nothing is left under the unfinished name, so the destructor's call has no effect there. It does build a few strings, so a lack of memory at that moment would end the process; I accept that for a handful of short paths.

Clean-up and lock have an order that matters. The lock handle in makeMissingParts is declared before the NewDatabases object, so it is destroyed after it, and the unfinished files are removed while the lock is still held. In the opposite order, a second command could begin to fill a file of the same unfinished name, and the first command would then delete it. The comment on lockDatabases should state this requirement, because nothing else in the code would reveal it to someone who reorders the declarations.

Several unfinished files now exist at the same time, which was not so before. That is safe only because unfinishedName gives a different result for each database of an account, and the comment there already says that no two of them share both folder and name. I extend this comment, since the property now carries more weight. The calls of removeUnfinished in the loop do not disturb files filled earlier, because each call touches only names derived from its own path.

A rename can still fail after others have succeeded, and here I decide against removing the databases that already have their names. The client may have opened such a file and written to it, and deleting messages is far worse than leaving an empty database. The failure should name them instead. The reason then reads, for example, "Input/output error; made before the failure: /home/a/db/imsg.db". The header of Failure says that reasons are made printable when shown, so the paths can go in there as they are. When no database has its name yet, the reason is the system's words alone, as today.

Filling everything first also lengthens the time between the isFree check and the rename. The lock binds only programs that take it, and the client probably does not. std::rename replaces whatever stands at the target, so a database that the client made in between would be lost. The same is possible today during a single fill. I therefore ask isFree again directly before each rename. If the path is taken, that database stays, the path is not among the returned ones, and the destructor removes our unfinished file. A very short window remains between check and rename, but it no longer includes a key derivation.

The folders need no such treatment. They are made before the lock, and an empty folder cannot be mistaken for anything of the client's, so they stay after a failure; a short comment says so. A process that is killed between two renames can still leave a part of the set, since no destructor runs then. That window shrinks to the renames themselves.

fillDatabase takes both the unfinished name and the path at present. As the first always follows from the second, it can derive the name itself, and the class then needs to store only paths. The order in which databases are handled, the code and the text of the failure stay the same, and so does the signature of makeMissingParts, so its callers need no change.

A test should put a folder that is not empty at /db/plugin/.chat-transfer-kab.db.part, which removeFile cannot remove, so that the exclusive creation there fails even for a privileged user. It should expect a Failure for kab.db and no imsg.db or backimsg.db, nor unfinished files of these two. After the obstacle is gone, a second call should return all three paths. A further case should check that an existing main database keeps its bytes while the others are made, and that only those others are returned.

@@ -32,14 +32,15 @@
 // from then on a wrong key is noticed.
 constexpr const char* kFirstWrite = "PRAGMA user_version = 0";
 
-// Where the database `path` is made: no two of an account are in one folder under one name.
+// Where the database `path` is made: no two of an account are in one folder under one name, so all of them may be
+// unfinished at the same time.
 std::string unfinishedName(const std::string& path) {
     const std::size_t name = path.rfind('/') + 1;
     return path.substr(0, name) + tools::temporaryName(path.substr(name));
 }
 
-// What an interrupted run left, in this version or an earlier one. What cannot be removed is in the way of a new
-// database, and said there.
+// What an interrupted run left, in this version or an earlier one, or what a failed run has filled so far. What cannot
+// be removed is in the way of a new database, and said there.
 void removeUnfinished(const std::string& path) {
     for (const std::string& unfinished : {unfinishedName(path), path + ".part"}) {
         static_cast<void>(tools::removeFile(unfinished + "-journal"));
@@ -51,7 +52,9 @@
     throw Failure({chattransfer::kDatabaseFailed, "A database cannot be made", path, reason, ""});
 }
 
-void fillDatabase(const std::string& unfinished, const std::string& path, const std::string& key) {
+// Makes the database `path` whole, but under its unfinished name.
+void fillDatabase(const std::string& path, const std::string& key) {
+    const std::string unfinished = unfinishedName(path);
     const tools::detail::FileHandle file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
     if (!file.valid()) failToMake(path, systemWords(errno));
     imsdk::dbUtils db;
@@ -60,14 +63,55 @@
     if (!made) failToMake(path, db.lastError());
 }
 
-// A run that is interrupted must not leave an empty file under the database's name: it would never be encrypted.
-void makeDatabase(const std::string& path, const std::string& key) {
-    const std::string unfinished = unfinishedName(path);
-    fillDatabase(unfinished, path, key);
-    if (std::rename(unfinished.c_str(), path.c_str()) != 0) failToMake(path, systemWords(errno));
+// A database that has its name stays, whatever fails after it: the client may have written to it already. So the
+// failure tells which ones are there.
+[[noreturn]] void failToName(const std::string& path, std::string reason, const std::vector<std::string>& named) {
+    const char* before = "; made before the failure: ";
+    for (const std::string& other : named) {
+        reason += before + other;
+        before = ", ";
+    }
+    failToMake(path, reason);
 }
 
-// Keeps two commands from making the databases of one account at a time. Ends with the handle.
+// The new databases of one run. A run that is interrupted must not leave an empty file under a database's name: it
+// would never be encrypted. And one that fails must not leave a part of the databases: the next run would take them for
+// the client's. So all are filled before the first one gets its name.
+class NewDatabases {
+public:
+    NewDatabases() = default;
+    ~NewDatabases() {
+        for (const std::string& path : paths_) removeUnfinished(path);
+    }
+    NewDatabases(const NewDatabases&) = delete;
+    NewDatabases& operator=(const NewDatabases&) = delete;
+    NewDatabases(NewDatabases&&) = delete;
+    NewDatabases& operator=(NewDatabases&&) = delete;
+
+    void fill(const std::string& path, const std::string& key) {
+        paths_.push_back(path);  // first: what is filled only in part has to go, too
+        fillDatabase(path, key);
+    }
+
+    // Gives the databases their names. Returns the paths of those that got it.
+    [[nodiscard]] std::vector<std::string> putInPlace() const {
+        std::vector<std::string> named;
+        for (const std::string& path : paths_) {
+            // The lock does not bind other programs: one may have made its own database meanwhile, and that one stays.
+            if (!isFree(path)) continue;
+            const std::string unfinished = unfinishedName(path);
+            if (std::rename(unfinished.c_str(), path.c_str()) != 0) failToName(path, systemWords(errno), named);
+            named.push_back(path);
+        }
+        return named;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Keeps two commands from making the databases of one account at a time. Ends with the handle, which has to outlive the
+// NewDatabases of the run: they remove their unfinished files at their end.
 tools::detail::FileHandle lockDatabases(const Account& account) {
     tools::detail::FileHandle folder = tools::detail::openFolder(AT_FDCWD, (account.root() + "/db").c_str());
     if (folder.valid()) static_cast<void>(flock(folder.get(), LOCK_EX));
@@ -83,19 +127,18 @@
 }  // namespace
 
 std::vector<std::string> makeMissingParts(const Account& account, const std::string& key) {
+    // Folders stay when a database fails: nobody takes an empty one for the client's.
     for (const char* folder :
          {"/db/plugin", chattransfer::kAudioFolder, chattransfer::kImageFolder, chattransfer::kFileFolder}) {
         makeFolder(account.root() + folder);
     }
     const tools::detail::FileHandle lock = lockDatabases(account);
-    std::vector<std::string> made;
+    NewDatabases databases;
     for (const std::string& path : account.databases()) {
         removeUnfinished(path);
-        if (!isFree(path)) continue;
-        makeDatabase(path, key);
-        made.push_back(path);
+        if (isFree(path)) databases.fill(path, key);
     }
-    return made;
+    return databases.putInPlace();
 }
 
 void makeAccountReady(const Account& account, const std::string& key) {
